In the Transducer Block's scaling commands, each relative index is typed once for the read and again for the write, and nothing compares the two. A slip in one number, or a write given another parameter's items, compiles cleanly and sends a value to the wrong place in the device. The file's rule that every item has mask 0 rests on a comment alone.

The build should fail when a write differs from its read in index or items, when an item is not a whole variable, or when two parameters here claim the same index. The commands themselves must stay as they are.

The file defines its commands as constexpr data. Each parameter has an array of DataItem entries, a read built by readAt and, where the parameter can be written, a write built by writeAt. Both calls take the relative index as a plain number and the array by name. For SCALE_OUT, for instance, the number 35 and the array kScaleOut each appear in the read and again in the write. The two definitions are independent of each other, so agreement between them depends entirely on careful typing.

A typing slip here is quiet. The index is just a DDLong and any array of DataItem converts to the span, so the compiler accepts every combination. The command data reaches the host through the command table, so a wrong number would probably only show up as a device parameter that changes when it should not, or one that refuses to change. Because all this data is already known at compile time, the compiler can make the comparison.

I want three properties checked. First, a write must address the same block and relative index as its read and carry the same items. Second, every item must be a reference to a variable with mask 0, which the comment at the top of the file promises. Third, no two parameters in this file may use the same relative index. The third matters because new entries are usually made by copying a neighbour, and a copied pair with a forgotten index agrees with itself perfectly.

One alternative is to give every index a name and use that name in both calls, as block_commands.h does in its example with kPAStRevIndex. That removes the double typing of the number, but a write could still be given the wrong name or the wrong array, and it says nothing about masks or clashes. Another alternative is to build read and write together from one call. The command names are declared individually in command_data, so each still needs its own definition, and the definitions would become harder to read. Checks beside the definitions leave those lines alone and cover more.

The read check, isParameterRead, requires the block transducer_block_1, the operation DDOperationRead and at least one item. For each item it requires that it is not a constant, that its mask is 0 and that isItemOfKind accepts its ID as a DDKindVariable. That last call is constexpr and comes from the item registry. It catches a reference to, say, a command's ID, which ref would otherwise accept because it takes any DDLong.

The pair check, isReadWritePair, starts from the read check and then compares the write's operation, block, index and items. For the items I compare the span's data pointer and size instead of going through the elements. In this file a read and its write are meant to share one array, so identity is the right test. It also settles the order of a two-value parameter: with the same array, SCALE_OUT cannot have its lower and upper value swapped in one direction only.

Take the commands for MIN_TEMPERATURE as an example. The read and the write both use 48 and kMinTemperature, so the pair check gives true and the build goes through. If the write said 47, the present lines would still compile and the command would carry index 47. With the check, 47 is compared with 48, the result is false, and the static_assert that names this read and this write stops the build.

The second example is a clash. Suppose SCALE_OUT had been copied from the upper input-scaling value and both of its calls still said 60. Its pair check would hold, since 60 equals 60 and both calls use kScaleOut. In the list of read indices, however, 60 would then occur twice, so allDifferent finds a count of 2 where it needs 1 and the build fails. With today's values, 60 and 35, each index is counted once.

The parameters that are only read have no write to compare, so the four table values get isParameterRead by itself. The list of indices is taken from the reads, because every parameter has one and the pair checks already tie each write to its read. The comment on TAB_X_Y_VALUE's index in this file speaks of other commands that share it, so the uniqueness rule has to be limited to this file and must not be stretched over the whole block.

Each assertion has to come after the definitions it names, because the declarations in command_data are plain extern const and a value is usable in a constant expression only once its constexpr initialiser has been seen. I therefore place the assertions at the end of each group. A using directive for command_data keeps each assertion on one line. The helpers go into an unnamed namespace so that they cannot collide with other files, and all_of and count need the algorithm header.

Nothing changes at run time: no index, item, order or operation is different, and the helpers are used only in constant evaluation. The assertions are themselves the test, since every build evaluates them. What is worth trying by hand is that each rule really bites: change one write's index, give one item a nonzero mask, and set one pair to a neighbour's index, and confirm that compilation stops in each case.

@@ -1,11 +1,45 @@
 // The Transducer Block's characterisation type, output and input scaling,
 // flow parameters, table parameters and min/max pointers. Every item has
 // mask 0; the table's actual, maximum and minimum number and its status are
-// read only.
+// read only. The static_asserts below check the items' masks, and that each
+// write has the index and the items of its read.
+#include <algorithm>
+#include <span>
+
 #include "items/transducer_block/commands_shape.h"
 
+using namespace command_data;
 using namespace items;
 using namespace items::transducer_commands;
+
+namespace {
+
+// Whether a command reads a parameter of the block as whole variables: at
+// least one item, each a reference to a variable with mask 0.
+constexpr bool isParameterRead(const CommandData& read)
+{
+    return read.block == item_id::transducer_block_1 && read.operation == DDOperationRead && !read.items.empty() &&
+           std::ranges::all_of(read.items, [](const DataItem& item) {
+               return !item.constant && item.mask == 0 && isItemOfKind(item.variable, DDKindVariable);
+           });
+}
+
+// Whether the write addresses the parameter of the read and carries the same
+// item array.
+constexpr bool isReadWritePair(const CommandData& read, const CommandData& write)
+{
+    return isParameterRead(read) && write.operation == DDOperationWrite && write.block == read.block &&
+           write.index == read.index && write.items.data() == read.items.data() &&
+           write.items.size() == read.items.size();
+}
+
+// Whether no relative index occurs twice.
+constexpr bool allDifferent(std::span<const DDLong> indices)
+{
+    return std::ranges::all_of(indices, [indices](DDLong index) { return std::ranges::count(indices, index) == 1; });
+}
+
+}  // namespace
 
 // IDs 503 and 504, LIN_TYPE, the characterisation type (relative index 33).
 constexpr DataItem kLinType[] = {ref(item_id::trans1_lin_type)};
@@ -22,6 +56,10 @@
 constexpr CommandData command_data::read_trans1_scale_in_upper_value = readAt(60, kScaleInUpperValue);
 constexpr CommandData command_data::write_trans1_scale_in_upper_value = writeAt(60, kScaleInUpperValue);
 
+static_assert(isReadWritePair(read_trans1_lin_type, write_trans1_lin_type));
+static_assert(isReadWritePair(read_trans1_scale_in_lower_value, write_trans1_scale_in_lower_value));
+static_assert(isReadWritePair(read_trans1_scale_in_upper_value, write_trans1_scale_in_upper_value));
+
 // IDs 509 and 510, SCALE_OUT (relative index 35): the two range values only,
 // lower value first. No command addresses relative index 34.
 constexpr DataItem kScaleOut[] = {
@@ -30,6 +68,8 @@
 };
 constexpr CommandData command_data::read_trans1_scale_out = readAt(35, kScaleOut);
 constexpr CommandData command_data::write_trans1_scale_out = writeAt(35, kScaleOut);
+
+static_assert(isReadWritePair(read_trans1_scale_out, write_trans1_scale_out));
 
 // IDs 511 and 512, LOW_FLOW_CUT_OFF (relative index 36); the write is built the
 // same whatever trans1_lin_type holds.
@@ -41,6 +81,9 @@
 constexpr DataItem kFlowLinSqrtPoint[] = {ref(item_id::trans1_flow_lin_sqrt_point)};
 constexpr CommandData command_data::read_trans1_flow_lin_sqrt_point = readAt(37, kFlowLinSqrtPoint);
 constexpr CommandData command_data::write_trans1_flow_lin_sqrt_point = writeAt(37, kFlowLinSqrtPoint);
+
+static_assert(isReadWritePair(read_trans1_low_flow_cut_off, write_trans1_low_flow_cut_off));
+static_assert(isReadWritePair(read_trans1_flow_lin_sqrt_point, write_trans1_flow_lin_sqrt_point));
 
 // ID 515, TAB_ACTUAL_NUMBER (relative index 38).
 constexpr DataItem kTabActualNumber[] = {ref(item_id::trans1_tab_actual_number)};
@@ -77,6 +120,14 @@
 constexpr CommandData command_data::read_trans1_tab_x_y_value = readAt(44, kTabXYValue);
 constexpr CommandData command_data::write_trans1_tab_x_y_value = writeAt(44, kTabXYValue);
 
+static_assert(isParameterRead(read_trans1_tab_actual_number));
+static_assert(isReadWritePair(read_trans1_tab_entry, write_trans1_tab_entry));
+static_assert(isParameterRead(read_trans1_tab_max_number));
+static_assert(isParameterRead(read_trans1_tab_min_number));
+static_assert(isReadWritePair(read_trans1_tab_op_code, write_trans1_tab_op_code));
+static_assert(isParameterRead(read_trans1_tab_status));
+static_assert(isReadWritePair(read_trans1_tab_x_y_value, write_trans1_tab_x_y_value));
+
 // IDs 525 and 526, MAX_SENSOR_VALUE (relative index 45); a write resets the
 // pointer.
 constexpr DataItem kMaxSensorValue[] = {ref(item_id::trans1_max_sensor_value)};
@@ -97,3 +148,20 @@
 constexpr DataItem kMinTemperature[] = {ref(item_id::trans1_min_temperature)};
 constexpr CommandData command_data::read_trans1_min_temperature = readAt(48, kMinTemperature);
 constexpr CommandData command_data::write_trans1_min_temperature = writeAt(48, kMinTemperature);
+
+static_assert(isReadWritePair(read_trans1_max_sensor_value, write_trans1_max_sensor_value));
+static_assert(isReadWritePair(read_trans1_min_sensor_value, write_trans1_min_sensor_value));
+static_assert(isReadWritePair(read_trans1_max_temperature, write_trans1_max_temperature));
+static_assert(isReadWritePair(read_trans1_min_temperature, write_trans1_min_temperature));
+
+// Each parameter of this file has a relative index of its own; the writes
+// follow their reads.
+constexpr DDLong kReadIndices[] = {
+    read_trans1_lin_type.index, read_trans1_scale_in_lower_value.index, read_trans1_scale_in_upper_value.index,
+    read_trans1_scale_out.index, read_trans1_low_flow_cut_off.index, read_trans1_flow_lin_sqrt_point.index,
+    read_trans1_tab_actual_number.index, read_trans1_tab_entry.index, read_trans1_tab_max_number.index,
+    read_trans1_tab_min_number.index, read_trans1_tab_op_code.index, read_trans1_tab_status.index,
+    read_trans1_tab_x_y_value.index, read_trans1_max_sensor_value.index, read_trans1_min_sensor_value.index,
+    read_trans1_max_temperature.index, read_trans1_min_temperature.index,
+};
+static_assert(allDifferent(kReadIndices));
